At x = 1, Hypergeometric2F1 forms products of Gamma values that leave the range of doubles once the parameters reach about a hundred. The sum itself is often of ordinary size, yet the caller gets NaN or an overflow error: a = b = 0.5, c = 100 is such a case. Return the value there when it meets the routine's accuracy limit, and raise the precision-loss error when it does not.

For x = 1 and d > 0, when neither c-a nor c-b is a non-positive integer, the present code evaluates Gamma(c) Gamma(d) / (Gamma(p) Gamma(r)) literally. The quotient is often moderate while its numerator and denominator are not. With a = b = 0.5 and c = 100, d is 99 and p and r are 99.5. Gamma(100) is about 9.3e155 and Gamma(99) about 9.4e153, so their product is beyond the largest double, and so is the square of Gamma(99.5). Infinity over infinity is NaN. Since err is still zero at this point, Checked probably lets the NaN through. The true value is about 1.0025.

The other failure is a false overflow. With a = b = 86 and c = 172.5, d is 0.5 and p and r are 86.5. The denominator is finite, about 6.8e258, but Gamma(172.5) is infinite, so y is infinite and the caller probably sees the overflow error. The sum is really about 4.2e51, which fits easily.

I keep the direct quotient whenever both products are normal doubles, so those inputs get the same arithmetic and the same result as today. Otherwise I compute each Gamma as a mantissa and a binary exponent. The recurrence Gamma(z+1) = z Gamma(z) brings the argument within 100 of zero, and the exponents are combined only at the end. Logarithms of Gamma would be shorter, but at c = 200 each logarithm is in the hundreds and its rounding becomes a relative error of the result after exponentiation. The recurrence costs about one rounding per step, and moving z towards zero by 1 is exact.

The error estimate is kMachEp times the sum of the sizes of the four arguments. This covers the number of recurrence steps and allows for the rounding in c-a, c-b and c-a-b. For the first example the sum is 398 and the estimate about 2e-13; for the second it is 346 and about 1.7e-13. The estimate is tested before any recurrence starts, so a huge c cannot cause an endless loop. In that case err is left too large and Checked should raise its precision-loss error. A NaN parameter that gets this far takes the same path, where the old formula would probably have returned NaN. A quotient that truly overflows still becomes infinite in ldexp and goes to Checked as before.

Negative arguments need the recurrence in the other direction, dividing by z before adding 1, because Gamma of a large negative non-integer underflows instead. A test should pin down both examples, a negative non-integer c of a few hundred with d > 0, and a very large c that must raise instead of returning NaN. It should also check a small case such as a = b = 0.5, c = 2, where the direct quotient still applies and gives 4/pi.

@@ -54,6 +54,44 @@
     if (!(err < kErrorThreshold)) throw alglib::ap_error("Precision loss in Hypergeometric2F1");
     if (std::isinf(y)) Diverge();
     return y;
+}
+
+// Gamma(z) = m * 2^exp2 with |m| < 1, returning m: the recurrence brings z to
+// where Gamma is in the range of doubles, one rounding a step.
+double ScaledGamma(double z, int* exp2) {
+    constexpr double kGammaRange = 100;
+    double m = 1;
+    int e = 0;
+    *exp2 = 0;
+    while (std::fabs(z) > kGammaRange) {
+        if (z > 0) {
+            z -= 1;
+            m *= z;
+        } else {
+            m /= z;
+            z += 1;
+        }
+        m = std::frexp(m, &e);
+        *exp2 += e;
+    }
+    m = std::frexp(m * alglib::gammafunction(z), &e);
+    *exp2 += e;
+    return m;
+}
+
+// Gauss's sum Gamma(c) Gamma(d) / (Gamma(p) Gamma(r)) with d = c-a-b, p = c-a
+// and r = c-b, also where the products leave the range of doubles. Only there
+// *err is set; with too large an error the value is not computed.
+double GaussSum(double c, double d, double p, double r, double* err) {
+    double num = alglib::gammafunction(c) * alglib::gammafunction(d);
+    double den = alglib::gammafunction(p) * alglib::gammafunction(r);
+    if (std::isnormal(num) && std::isnormal(den)) return num / den;
+    *err = specfun::kMachEp * (std::fabs(c) + std::fabs(d) + std::fabs(p) + std::fabs(r));
+    if (!(*err < kErrorThreshold)) return 0;
+    int ec = 0, ed = 0, ep = 0, er = 0;
+    num = ScaledGamma(c, &ec) * ScaledGamma(d, &ed);
+    den = ScaledGamma(p, &ep) * ScaledGamma(r, &er);
+    return std::ldexp(num / den, ec + ed - ep - er);
 }
 
 // The error each value brought into the recurrence on c is taken to carry.
@@ -270,8 +308,7 @@
                 if (!(d >= 0)) Diverge();
             } else {
                 if (d <= 0) Diverge();
-                double y = alglib::gammafunction(c) * alglib::gammafunction(d) /
-                           (alglib::gammafunction(p) * alglib::gammafunction(r));
+                double y = GaussSum(c, d, p, r, &err);
                 return Checked(y, err);
             }
         } else if (d <= -1) {
